The tests of MakePictures check its grabs by single arguments picked by index, so a wrong seek position, file or output path in a video grab can pass unnoticed. Several behaviours have no case at all: streams turned for display, files so short that the grab is already at the start, portrait covers, covers without a size, a tool that does not start, and the grab time limit. GrabThumbnail and CoverPictureCommand are not called directly either. Please have the video grab checks compare the complete command, and cover these cases, so that a regression in thumbnail choice shows up.

The picture tests drive MakePictures through a fake runner that stores each ToolCommand in grabs. The weak point is how the tests read those commands back. They look at argv[13] for the size, argv[4] for the path, argv[2] for the seek position, or only at argv[1] to see that a seek happens. Each check sees one argument and is silent about the other sixteen.

Take the test with a 1920 by 1080 and a 640 by 480 video stream in "/m/good.mkv". At present it expects "90x52" and "90x68" at index 13. If MakePictures passed a wrong position or another output file name to the command, these two expectations would still hold. When the complete list is compared, the same input must give "-ss" with "6", the path "/m/good.mkv", the right size and ctx.work.image at the end.

I therefore want one helper in the fixture, grabOf, which returns the expected argument list for a path, a position and a size. It writes the list out literally instead of calling GrabThumbnailCommand. If the expectation came from the same function that MakePictures probably uses, a mistake in that function would appear on both sides and cancel out. Passing the position and size as text also keeps number formatting in the comparison.

Another option would be a lookup that finds the value after "-s" or "-ss". It would read better than a bare index, but it would weaken the checks, because the order of the arguments would no longer matter. Order matters to ffmpeg: "-ss" in front of "-i" seeks in the input, and behind it the option means something else. Comparing the whole list keeps the position of every argument and checks the rest too.

The failed grab is a good example of what slips through today. The source has a Duration of 10 and a 320 by 240 stream, and after the call on "/m/broken.mkv" the test goes straight to the message. It does not say how many grabs came before that message. The header promises a second try at the start when a later grab writes nothing, so the test should expect exactly two commands, at "1" and then at "0", both at "90x68".

The opposite case needs its own test. With a Duration of 1 the grab position is 0, so the first grab is already at the start and a retry would run the same command again. For "/m/start.mkv" I expect one grab at "0", a picture of 90 by 52 and no message. For "/m/broken.mkv" I expect one grab, one message and the default video picture. Without this, a retry that ignores the position would only cost the user a second wait, and no test would notice.

The retry test itself checks the two seek positions and the size of the second grab, but neither path nor the size of the first. Comparing both commands closes that. I also pin that the stream and the entry share the picture, and that the work file is gone after the second try, since a leftover image could be mistaken for the result of a later grab.

Rotation is another gap between the size function and its user. GrabSize takes a StreamRecord and fits a quarter-turned stream upright, but no picture test sets Rotation. If MakePictures called ThumbnailSize with Width and Height directly, a 1920 by 1080 stream with a Rotation of 90 would be grabbed at "90x52" and look squashed. The new test expects "40x72" for that stream and "90x52" for one turned by 180, so both the swapped and the unswapped case run through MakePictures.

For covers, CoverPictureCommand deserves a direct test like the one for the video command. A few stream numbers, including the two-digit 12, show that the map argument is "0:12" and that no "-ss" is present. The path contains a blank, a semicolon and "$(x)", so the test also shows that it stays a single argument.

Two choices around covers also need pinning. A 400 by 600 cover is limited by the height of the 72-pixel box, so its width becomes 48 and the command must ask for "48x72". When every cover has a size of 0 by 0, there is nothing to fit. I expect the audio picture, no grab and no message. The check that a film ignores its covers becomes sharper as well, because it now compares the full video command instead of the single "-ss".

The fake runner discards its last parameter, the time limit, and always reports that the tool started. Recording the limit in timeouts lets a test set ctx.grabTimeoutMs to 1500 and see that value for the first try, the retry and the cover. That matters because a grab waits for the tool, and a hanging ffmpeg without the right limit would hold up the player. I set a value other than the default 20000 so that a hard-coded number fails.

A starts flag covers the other result RunShellCommand can report. When it is false, the runner still records the command, but writes nothing and returns false. For a film I expect one message and the default video picture, and for a song with a cover the audio picture and no further message. The flag defaults to true, so tests that do not touch it get the same answers from the runner as before.

GrabThumbnail returns an optional, and its header says that there is no picture when the tool wrote none. I call it directly for a good file, for a broken file and with a tool that does not start. The first call must give a 90 by 52 picture and the complete command, and the other two must give no value. I do not count the grabs in that test, because the header describes the retry under MakePictures and not under this function.

Some things I leave out on purpose. The header does not say which picture a file with several video streams shows as its entry, nor whether each failing stream has its own message, so I do not fix either in a test. The runner also keeps writing a fixed 90 by 52 frame rather than one of the requested size, because other checks rely on that size. Everything here describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -91,14 +91,36 @@
     }
 }
 
+// A cover is picked by its stream number; it has one frame, so there is no seek.
+TEST(Thumbnails, CoverCommandPicksTheStreamWithoutASeek) {
+    struct Case {
+        std::int32_t stream;
+        int width, height;
+        std::string expectedMap, expectedSize;
+    };
+    const Case cases[] = {{1, 90, 60, "0:1", "90x60"}, {3, 72, 72, "0:3", "72x72"}, {12, 48, 72, "0:12", "48x72"}};
+    for (const Case& c : cases) {
+        const ToolCommand command =
+            CoverPictureCommand("/usr/bin/ffmpeg", "/m/my song;$(x).mp3", c.stream, c.width, c.height, "/w/img.jpg");
+        const std::vector<std::string> expected = {
+            "/usr/bin/ffmpeg", "-i", "/m/my song;$(x).mp3", "-map", c.expectedMap, "-vframes", "1",
+            "-sws_flags", "fast_bilinear", "-s", c.expectedSize, "-f", "image2", "/w/img.jpg"};
+        EXPECT_EQ(command.argv, expected) << c.stream;
+    }
+}
+
 // Writes a picture for grabs of files whose name holds "good", and for grabs at the start of
-// files whose name holds "start"; nothing for the rest.
+// files whose name holds "start"; nothing for the rest, and nothing at all while starts is false.
 struct GrabbingRunner : ToolRunner {
     std::vector<ToolCommand> grabs;
+    std::vector<int> timeouts;  // one per grab
+    bool starts = true;
     bool RunPipedCommand(const ToolCommand&, const std::string&, const std::string&, int) override { return true; }
-    bool RunShellCommand(const ToolCommand& command, bool wait, bool, int) override {
+    bool RunShellCommand(const ToolCommand& command, bool wait, bool, int timeoutMs) override {
         EXPECT_TRUE(wait);
         grabs.push_back(command);
+        timeouts.push_back(timeoutMs);
+        if (!starts) return false;
         const bool seeks = command.argv[1] == "-ss";
         const std::string& path = command.argv[seeks ? 4 : 2];
         if (path.find("good") != std::string::npos ||
@@ -127,6 +149,12 @@
         s.Height = height;
         return s;
     }
+    // The whole command expected for the grab of a video stream, position and size as text.
+    std::vector<std::string> grabOf(const std::string& path, const std::string& position,
+                                    const std::string& size) const {
+        return {"/usr/bin/ffmpeg", "-ss", position, "-i", path, "-vframes", "1", "-sws_flags", "fast_bilinear",
+                "-an", "-analyzeduration", "5M", "-s", size, "-f", "image2", ctx.work.image};
+    }
     test::TempFolder folder;
     QImage videoPicture{8, 8, QImage::Format_RGB32};
     QImage audioPicture{8, 8, QImage::Format_RGB32};
@@ -142,13 +170,26 @@
     source.streams = {stream(kVideoStream, 1920, 1080), stream(kAudioStream), stream(kVideoStream, 640, 480)};
     MakePictures(source, "/m/good.mkv", ctx);
     ASSERT_EQ(runner.grabs.size(), 2u);
-    EXPECT_EQ(runner.grabs[0].argv[13], "90x52");
-    EXPECT_EQ(runner.grabs[1].argv[13], "90x68");
+    EXPECT_EQ(runner.grabs[0].argv, grabOf("/m/good.mkv", "6", "90x52"));
+    EXPECT_EQ(runner.grabs[1].argv, grabOf("/m/good.mkv", "6", "90x68"));
     EXPECT_EQ(source.streams[0].Image.pixelColor(4, 4).red() > 200, true);
     EXPECT_TRUE(source.streams[1].Image.isNull());
     EXPECT_EQ(ctx.entryPicture.size(), QSize(90, 52));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(std::filesystem::exists(ctx.work.image));  // the work file is gone again
+}
+
+TEST_F(PicturesTest, TurnedStreamsAreGrabbedUpright) {
+    clsSource source;
+    source.Duration = 60;
+    source.streams = {stream(kVideoStream, 1920, 1080), stream(kVideoStream, 1920, 1080)};
+    source.streams[0].Rotation = 90;
+    source.streams[1].Rotation = 180;
+    MakePictures(source, "/m/good.mkv", ctx);
+    ASSERT_EQ(runner.grabs.size(), 2u);
+    EXPECT_EQ(runner.grabs[0].argv, grabOf("/m/good.mkv", "6", "40x72"));
+    EXPECT_EQ(runner.grabs[1].argv, grabOf("/m/good.mkv", "6", "90x52"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The grab runs in the tool's folder; a relative path is taken from the current folder, as the
@@ -159,7 +200,8 @@
     source.streams = {stream(kVideoStream, 320, 240)};
     MakePictures(source, "-good clip.mkv", ctx);
     ASSERT_EQ(runner.grabs.size(), 1u);
-    EXPECT_EQ(runner.grabs[0].argv[4], (std::filesystem::current_path() / "-good clip.mkv").string());
+    const std::string absolute = (std::filesystem::current_path() / "-good clip.mkv").string();
+    EXPECT_EQ(runner.grabs[0].argv, grabOf(absolute, "1", "90x68"));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -168,6 +210,9 @@
     source.Duration = 10;
     source.streams = {stream(kVideoStream, 320, 240)};
     MakePictures(source, "/m/broken.mkv", ctx);
+    ASSERT_EQ(runner.grabs.size(), 2u);  // a tenth in, then the start
+    EXPECT_EQ(runner.grabs[0].argv, grabOf("/m/broken.mkv", "1", "90x68"));
+    EXPECT_EQ(runner.grabs[1].argv, grabOf("/m/broken.mkv", "0", "90x68"));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Cannot render thumbnail for /m/broken.mkv. The video codec may be unsupported.");
     EXPECT_EQ(messages.shown[0].icon, common::MessageIcon::Exclamation);
@@ -176,6 +221,26 @@
     EXPECT_EQ(ctx.entryPicture, videoPicture);
 }
 
+// A short file is grabbed at its first frame; a second try there would find nothing new.
+TEST_F(PicturesTest, AGrabAtTheStartIsTriedOnce) {
+    clsSource source;
+    source.Duration = 1;
+    source.streams = {stream(kVideoStream, 640, 480)};
+    MakePictures(source, "/m/start.mkv", ctx);
+    ASSERT_EQ(runner.grabs.size(), 1u);
+    EXPECT_EQ(runner.grabs[0].argv, grabOf("/m/start.mkv", "0", "90x68"));
+    EXPECT_EQ(ctx.entryPicture.size(), QSize(90, 52));
+    EXPECT_TRUE(messages.shown.empty());
+
+    source.streams = {stream(kVideoStream, 640, 480)};
+    runner.grabs.clear();
+    MakePictures(source, "/m/broken.mkv", ctx);
+    EXPECT_EQ(runner.grabs.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(source.streams[0].Image, videoPicture);
+    EXPECT_EQ(ctx.entryPicture, videoPicture);
+}
+
 // A video stream may end before the file does: a grab that finds nothing there tries the start.
 TEST_F(PicturesTest, AGrabPastTheVideoTriesTheStart) {
     clsSource source;
@@ -183,9 +248,10 @@
     source.streams = {stream(kVideoStream, 4000, 8)};
     MakePictures(source, "/m/start.mkv", ctx);
     ASSERT_EQ(runner.grabs.size(), 2u);
-    EXPECT_EQ(runner.grabs[0].argv[2], "3");
-    EXPECT_EQ(runner.grabs[1].argv[2], "0");
-    EXPECT_EQ(runner.grabs[1].argv[13], "90x2");
+    EXPECT_EQ(runner.grabs[0].argv, grabOf("/m/start.mkv", "3", "90x2"));
+    EXPECT_EQ(runner.grabs[1].argv, grabOf("/m/start.mkv", "0", "90x2"));
+    EXPECT_EQ(source.streams[0].Image, ctx.entryPicture);
+    EXPECT_FALSE(std::filesystem::exists(ctx.work.image));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_NE(ctx.entryPicture, videoPicture);
 }
@@ -213,7 +279,28 @@
     runner.grabs.clear();
     MakePictures(source, "/m/good film.mkv", ctx, covers);
     ASSERT_EQ(runner.grabs.size(), 1u);
-    EXPECT_EQ(runner.grabs[0].argv[1], "-ss");
+    EXPECT_EQ(runner.grabs[0].argv, grabOf("/m/good film.mkv", "0", "90x68"));
+}
+
+TEST_F(PicturesTest, APortraitCoverKeepsItsProportions) {
+    const std::vector<AttachedPicture> covers = {{1, 400, 600}};
+    clsSource source;
+    source.streams = {stream(kAudioStream)};
+    MakePictures(source, "/m/good song.mp3", ctx, covers);
+    ASSERT_EQ(runner.grabs.size(), 1u);
+    EXPECT_EQ(runner.grabs[0].argv,
+              CoverPictureCommand("/usr/bin/ffmpeg", "/m/good song.mp3", 1, 48, 72, ctx.work.image).argv);
+}
+
+// Covers without a size cannot be fitted into the box: the file is shown as one without a cover.
+TEST_F(PicturesTest, CoversWithoutASizeAreNotGrabbed) {
+    const std::vector<AttachedPicture> covers = {{2, 0, 0}, {5, 0, 0}};
+    clsSource source;
+    source.streams = {stream(kAudioStream)};
+    MakePictures(source, "/m/good song.mp3", ctx, covers);
+    EXPECT_TRUE(runner.grabs.empty());
+    EXPECT_EQ(ctx.entryPicture, audioPicture);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PicturesTest, SoundOnlyFilesGetTheAudioPictureWithoutAGrab) {
@@ -228,5 +315,47 @@
     EXPECT_TRUE(runner.grabs.empty());
 }
 
+TEST_F(PicturesTest, GrabThumbnailGivesAPictureOnlyWhenTheToolWroteOne) {
+    const std::optional<QImage> picture = GrabThumbnail("/m/good.mkv", 90, 52, 6.0f, ctx);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->size(), QSize(90, 52));
+    EXPECT_EQ(runner.grabs[0].argv, grabOf("/m/good.mkv", "6", "90x52"));
+    EXPECT_FALSE(GrabThumbnail("/m/broken.mkv", 90, 52, 6.0f, ctx).has_value());
+    runner.starts = false;
+    EXPECT_FALSE(GrabThumbnail("/m/good.mkv", 90, 52, 6.0f, ctx).has_value());
+}
+
+TEST_F(PicturesTest, AToolThatDoesNotStartLeavesTheDefaultPictures) {
+    runner.starts = false;
+    clsSource film;
+    film.Duration = 10;
+    film.streams = {stream(kVideoStream, 320, 240)};
+    MakePictures(film, "/m/good.mkv", ctx);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(ctx.entryPicture, videoPicture);
+
+    const std::vector<AttachedPicture> covers = {{1, 600, 400}};
+    clsSource song;
+    song.streams = {stream(kAudioStream)};
+    MakePictures(song, "/m/good song.mp3", ctx, covers);
+    EXPECT_EQ(messages.shown.size(), 1u);  // none for the cover
+    EXPECT_EQ(ctx.entryPicture, audioPicture);
+}
+
+// The first try, the one at the start and the grab of a cover all end at the context's limit.
+TEST_F(PicturesTest, GrabsRunWithTheContextsTimeLimit) {
+    ctx.grabTimeoutMs = 1500;
+    clsSource film;
+    film.Duration = 30;
+    film.streams = {stream(kVideoStream, 640, 480)};
+    MakePictures(film, "/m/start.mkv", ctx);
+
+    const std::vector<AttachedPicture> covers = {{1, 600, 400}};
+    clsSource song;
+    song.streams = {stream(kAudioStream)};
+    MakePictures(song, "/m/good song.mp3", ctx, covers);
+    EXPECT_EQ(runner.timeouts, (std::vector<int>{1500, 1500, 1500}));
+}
+
 }  // namespace
 }  // namespace korvel::probe
